An application can install the long-operation hooks to show that the library is busy, but the large blob transfers never use them. Loading a big value from a stream or file, saving one, or copying one blob into another runs through its whole loop without any signal, so the application looks frozen.

Announce these transfers through the existing hooks when they handle 1 MB (1,048,576 bytes) or more, with the receiving or saved blob as sender. Each announced start must get its end, even if the transfer fails. Smaller transfers must stay silent, and the data transferred must not change.

LoadFromStream, SaveToStream and CopyFromBlob each move a whole value in a chunked loop, and none of them tells anybody that it is doing so. The library already has a mechanism for this: NotifyLongOperationStart takes a sender, and NotifyLongOperationEnd closes the pair. The hooks behind them are optional and unset at start-up, so a program that installs none should notice no difference. What is missing is only the calls from the blob side.

A plain pair of calls around each loop is not enough, because these loops can throw: a stream read can fail, a write can run out of disk space, and an allocation can fail. An end that is skipped would leave a busy indicator on for good. I therefore put the pair into a small scope object, TLongTransfer. Its Reached method announces the start at most once, and its destructor announces the end only if a start went through. The alternative is a try/catch with a rethrow in three functions, which repeats the same code and is easier to get wrong.

A threshold is needed because most blobs are small, and an application does not want its indicator to flicker for each of them. I choose 1,048,576 bytes, and a transfer of exactly that size counts as long. The number lives inside TLongTransfer, so all three transfers share one rule.

For loading and saving, the size is known before the loop, so Reached gets it directly. In LoadFromStream I call it after the size check and before Clear. A stream with an unacceptable size then still raises the overflow error without any announcement, and a start hook that raises leaves the old value in place. Clearing may itself be slow if a rollback copy has to be taken, so it belongs inside the announced span. In SaveToStream the stream is emptied before the size is asked for. I keep that order, which means that a start hook that raises there leaves an empty stream.

CopyFromBlob is different, because it never asks the source for its size; it reads until a read returns 0. GetSize is virtual, and a descendant may fetch its content or size on demand, so an extra call could cost a round trip to the server. I pass the running count done to Reached after each write instead. The price is that the first megabyte of a copy passes before the start is announced, and a start hook that raises at that point leaves a partial copy. I accept both in exchange for leaving the calls on the source as they are.

Two inputs show the effect. Loading a 5,000,000-byte stream gives no notification today; with the new lines it gives one start before the old value is cleared and one end when the function is left. Copying a 3,000,000-byte blob is equally silent today, and will announce its start once done first reaches at least 1,048,576, then its end on return. A 300,000-byte value stays silent in all three functions, because Reached returns before it notifies.

The destructor needs some care of its own. An exception that leaves a destructor terminates the process, so a failure in the end hook is caught and dropped there. By then either the transfer is complete or its own error is already propagating, and that error matters more to the caller. A start hook that raises is not swallowed: the exception reaches the caller, and since FStarted is set only after the call returns, no unmatched end follows.

A test should install both hooks, count the calls, and restore the hooks afterwards. It should pin one start and one end for a load, a save and a copy above the threshold, none just below it, and the blob as sender. A stream whose read fails partway should still produce the end, with the original exception coming through. One point still has to be checked: whether a descendant's own Read or Write announces a long operation too, because the hooks would then see nested pairs.

@@ -48,6 +48,40 @@
 // 8-bit text in the process's default code page <-> UTF-16.
 WideString DefaultAnsiToWide(std::string_view s) { return AnsiStringToWide(AnsiString(std::string(s), CP_ACP)); }
 std::string WideToDefaultAnsi(std::u16string_view s) { return WideToAnsiString(s, CP_ACP).Data; }
+
+// A transfer of a whole value, announced through the long-operation hooks
+// once it is known to be large.  The end is announced when the transfer
+// leaves its scope, whether it went through or failed.
+class TLongTransfer {
+ public:
+  explicit TLongTransfer(TKxObject* sender) : FSender(sender) {}
+  TLongTransfer(const TLongTransfer&) = delete;
+  TLongTransfer& operator=(const TLongTransfer&) = delete;
+  ~TLongTransfer() {
+    if (!FStarted) return;
+    try {
+      NotifyLongOperationEnd();
+    } catch (...) {
+      // The transfer is complete, or its own error is on the way to the
+      // caller: a failing end hook must not replace either.
+    }
+  }
+
+  // The transfer is known to cover at least `size` bytes: announces the
+  // start, once, when that makes it a long one.
+  void Reached(uint64_t size) {
+    if (FStarted || size < kLongSize) return;
+    NotifyLongOperationStart(FSender);
+    FStarted = true;
+  }
+
+ private:
+  // Transfers of fewer bytes are not announced.
+  static constexpr uint64_t kLongSize = 1048576;
+
+  TKxObject* FSender;
+  bool FStarted = false;
+};
 
 // Frees a chain of loose pieces (not linked into any content).
 void FreeLooseChain(PPieceHeader p) {
@@ -698,6 +732,9 @@
 void TBlob::LoadFromStream(TStream& stream) {
   const int64_t size = stream.GetSize();
   if (size < 0 || static_cast<uint64_t>(size) > kMaxBlobSize) RaiseSizeOverflow();
+  // Announced before the old value goes: a start hook that raises keeps it.
+  TLongTransfer transfer(this);
+  transfer.Reached(static_cast<uint64_t>(size));
   Clear();
   if (size == 0) return;
   stream.Seek(0, soBeginning);
@@ -714,6 +751,8 @@
 void TBlob::SaveToStream(TStream& stream) {
   stream.SetSize(0);
   const uint32_t size = GetSize();
+  TLongTransfer transfer(this);
+  transfer.Reached(size);
   const int32_t chunk = ChunkSize();
   std::vector<uint8_t> buffer(static_cast<size_t>(chunk));
   for (uint32_t done = 0; done < size;) {
@@ -803,11 +842,15 @@
   }
   Clear();
   SetIsUnicode(source.IsUnicode());
+  // The source is not asked for its size, which it may have to fetch: the
+  // copy is announced once it has proved to be long.
+  TLongTransfer transfer(this);
   std::vector<uint8_t> buffer(kCopyBufferSize);
   uint32_t done = 0;
   while (uint32_t n = source.Read(done, kCopyBufferSize, buffer.data())) {
     Write(done, n, buffer.data());
     done += n;
+    transfer.Reached(done);
   }
   // An empty value that is not null stays not null in the copy.
   if (done == 0 && !source.IsNull()) Write(0, 0, nullptr);
